The entrust screen's tests stop short on the refusal path. The Skip test ends at the `followrules` parameters and says nothing of the paying screen that follows. The Retry test ends at the second query and never shows a corrected form being authorised. With `mFailContinue` "1" the refusal is handed to the screen directly, so no real authorisation is ever refused in that case. Extend the cases to follow a server refusal through Skip, with and without a pending server box, through Retry, and through "1", without losing any present check.

The refusal path is where the entrust screen makes its most delicate choice. A refused authorisation either offers Retry and Skip or ends there, depending on `mFailContinue`. The tests reach that choice, but they mostly stop at the moment it is made. I want them to continue until the user has arrived somewhere, because a fault after the tap is as costly as a fault in the alert.

The Skip test is the first gap. It waits for `BCPayingViewController` on top, then checks that a single `followrules` went out with CVN2 "456". It does not look at the paying screen itself or at the stack, and it does not compare the whole command sequence. A paying screen pushed without its new-card mark, or a second `prepay` sent by Skip, would pass unnoticed.

The Retry test is the second gap. It ends with the commands `prepay`, `query`, `prepay`, `query`, where the query always answers "03". This shows that Next works again, but not what the second refusal offers. It also resends the same form, although the purpose of Retry is to let the user correct it.

The third gap is subtler. In the case with `mFailContinue` "1", the test calls `comunicateToBCMPDidFailWithErrorType` with `kBCFailurePayment` and the text "Refused", and no command is sent before that. `BCEntrustViewController` documents Retry and Skip as belonging to a refusal of the screen's own pre-command, and it treats a failure of any other payment as the plain case. A failure injected without a pre-command therefore probably gets the plain alert whatever the flag says, so the "1" is not really what is being tested.

The remedy for that case is to have the server refuse a real `prepay` first. I keep the direct call after it, because it still pins down how the screen handles a failure handed to it on its own, and removing it would lose a check. The test then covers a refused authorisation and an injected failure in turn, on the same screen.

Several tests now need the same opening: a query that answers "03", a filled form, a tap on Next and a wait for the message. The Skip and Retry tests already write this out separately, with slightly different wait conditions. I put the reply into a fixture constant, `kRefusedQuery`, and the steps into a helper, `nextIsRefused`, which returns whether the message appeared. Each test still sets the reply itself, so the script it runs against stays visible in its body.

I considered having `nextIsRefused` step the virtual clock, as `waitForCommands` does. The existing refusal waits use `runMainUntil` alone, and the Skip test probably compares a picture of the alert soon afterwards, so moving the clock there might change what is drawn. The helper therefore keeps the plain wait. Where a test waits for a second round of commands, it uses `waitForCommands`, as the Retry test already does.

The Retry test currently waits for `canGetFollowRules`, while the helper waits for the alert text. To keep the original condition, I assert `canGetFollowRules` straight after the helper returns. The check stays as strict as before, and the test now also requires the message "Authorisation refused" to be showing at the first refusal.

For a corrected form, the query reply becomes a list: the refusal first, then status "00". With CVN2 "123" the first `prepay` is refused. The test taps Retry, sees that both fields still hold their values, sets CVN2 to "456" and taps Next. The expected commands are `prepay`, `query`, `prepay`, `query`, `followrules`. The first `prepay` carries "123", while the second `prepay` and the `followrules` carry "456".

Under the present lines no refusal is followed by a success, so a screen that kept the parameters of the refused `prepay` and sent them again would pass. Under the new lines the same screen fails, because the second `prepay` would still carry "123". That difference justifies a separate test rather than one more assertion at the end of the existing one.

The existing Retry test also goes one step further. After the second refusal it waits for the choice to be offered again and takes Skip this time. The sequence grows from four commands to five, with `followrules` last. This guards against a flag that is cleared by the first Retry and never set again, which would leave the user able only to retry.

Skip should also respect a server box that arrives with the `followrules` answer. The header says that Skip asks for the follow-up form as after an authorisation, and that a pending box comes before the paying screen. The new case answers with the title "Notice", waits for that title, gives the loop five turns and checks that the entrust screen is still on top. Only after OK may the paying screen appear, leaving three screens in the stack.

The wait for that box needs some care. The refusal alert is not a loading alert either, so a condition that only excludes the loading style could be met by the wrong alert if the old one lingered. I therefore wait for three commands first and then for the title "Notice" itself. The condition also checks the alert and its title label before reading them, since the alert changes while the loop turns.

For `mFailContinue` "1", the refusal must leave `canGetFollowRules` false, empty the CVN2 cell and keep the phone "13800138000". OK must then send nothing, so the commands stay `prepay` and `query`. A screen that ignored the flag would offer Skip at this point, and OK would add a `followrules`. The form is filled again afterwards, so the direct failure that follows starts from the same filled fields as it does today.

@@ -112,12 +112,23 @@
             return m_server.commands().size() >= count;
         });
     }
+    // Fills the form, taps Next and turns the loop until the refusal's message is up. The test must have
+    // set `kRefusedQuery` as the query's reply. The clock is left alone, so a snapshot may follow.
+    static bool nextIsRefused(BCEntrustViewController& screen) {
+        fill(screen);
+        screen.nextAction();
+        return hybtest::runMainUntil([&] { return alertText(screen) == "Authorisation refused"; });
+    }
     static const Dictionary kFormParams;
+    static const Dictionary kRefusedQuery;
 };
 
 // What the two filled fields send. Both `prepay` and `followrules` are expected to carry exactly
 // these.
 const Dictionary CardPayEntrust::kFormParams{{"mobile", "13800138000"}, {"cvn2", "123"}};
+
+// A query answering "03" is a refusal; its `fail_msg` becomes the alert's text.
+const Dictionary CardPayEntrust::kRefusedQuery{{"status", "03"}, {"fail_msg", "Authorisation refused"}};
 
 } // namespace
 
@@ -196,12 +207,9 @@
 }
 
 TEST_F(CardPayEntrust, SkipAfterARefusalAsksForTheFollowUpFormWithTheCurrentForm) {
-    // A query answering "03" is a refusal; its `fail_msg` becomes the alert's text.
-    m_server.setReply("query", Dictionary{{"status", "03"}, {"fail_msg", "Authorisation refused"}});
-    auto screen = open();
-    fill(*screen);
-    screen->nextAction();
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return alertText(*screen) == "Authorisation refused"; }));
+    m_server.setReply("query", kRefusedQuery);
+    auto screen = open();
+    ASSERT_TRUE(nextIsRefused(*screen));
     EXPECT_TRUE(screen->canGetFollowRules());
     const auto locale = BCLocale::instance();
     ASSERT_TRUE(screen->mAlertView()->cancelButton() && screen->mAlertView()->okButton());
@@ -221,14 +229,41 @@
     const auto follow = m_server.commands("followrules");
     ASSERT_EQ(follow.size(), 1u);
     EXPECT_EQ(follow[0].params, (Dictionary{{"mobile", "13800138000"}, {"cvn2", "456"}}));
+    // Skip authorises nothing again, and the paying screen is the one an authorisation leads to.
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query", "followrules"}));
+    EXPECT_EQ(m_server.commands("prepay")[0].params, kFormParams);
+    auto paying = std::static_pointer_cast<BCPayingViewController>(m_nav->topViewController());
+    EXPECT_TRUE(paying->mNewCard());
+    EXPECT_EQ(paying->navigationBar()->barTitle()->text(), "付款 Pay");
+    EXPECT_EQ(m_nav->viewControllers().size(), 3u);
+}
+
+TEST_F(CardPayEntrust, APendingServerBoxComesBeforeThePayingScreenAfterSkipToo) {
+    m_server.setReply("query", kRefusedQuery);
+    m_server.setReply("followrules", Dictionary{{"rules", Array{Dictionary{{"type", "pwd"}, {"name", "pin"}}}},
+                                                {"open_alert_box", Dictionary{{"title", "Notice"}}}});
+    auto screen = open();
+    ASSERT_TRUE(nextIsRefused(*screen));
+    screen->buttonOKClicked();
+    ASSERT_TRUE(waitForCommands(3));
+    // The refusal's alert is no loading alert either, so the box is known by its title.
+    ASSERT_TRUE(hybtest::runMainUntil([&] {
+        const auto box = screen->mAlertView();
+        return box && !box->isLoadingStyle() && box->titleLabel() && box->titleLabel()->text() == "Notice";
+    }));
+    turns(5);
+    EXPECT_EQ(m_nav->topViewController(), screen);
+    screen->mAlertView()->buttonOKClicked();
+    ASSERT_TRUE(cardpaytest::waitForTop<BCPayingViewController>(m_nav));
+    EXPECT_EQ(m_nav->viewControllers().size(), 3u);
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query", "followrules"}));
 }
 
 TEST_F(CardPayEntrust, RetrySendsNothingAndTheNextNextAuthorisesAgain) {
-    m_server.setReply("query", Dictionary{{"status", "03"}, {"fail_msg", "Authorisation refused"}});
-    auto screen = open();
-    fill(*screen);
-    screen->nextAction();
-    ASSERT_TRUE(hybtest::runMainUntil([&] { return screen->canGetFollowRules(); }));
+    m_server.setReply("query", kRefusedQuery);
+    auto screen = open();
+    ASSERT_TRUE(nextIsRefused(*screen));
+    ASSERT_TRUE(screen->canGetFollowRules());
     // Cancel is Retry: it clears the flag and closes the alert without sending anything.
     screen->buttonCancelClicked();
     EXPECT_FALSE(screen->canGetFollowRules());
@@ -244,12 +279,52 @@
     // fourth command is the second query.
     ASSERT_TRUE(waitForCommands(4));
     EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query", "prepay", "query"}));
+    // The second refusal offers the choice again, and its Skip goes on to the follow-up form.
+    ASSERT_TRUE(hybtest::runMainUntil([&] { return screen->canGetFollowRules(); }));
+    EXPECT_EQ(alertText(*screen), "Authorisation refused");
+    screen->buttonOKClicked();
+    ASSERT_TRUE(cardpaytest::waitForTop<BCPayingViewController>(m_nav));
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query", "prepay", "query", "followrules"}));
+}
+
+TEST_F(CardPayEntrust, RetryAuthorisesTheCorrectedFormAndPays) {
+    // The first authorisation is refused, the second one succeeds.
+    m_server.setReply("query", Array{kRefusedQuery, Dictionary{{"status", "00"}}});
+    auto screen = open();
+    ASSERT_TRUE(nextIsRefused(*screen));
+    screen->buttonCancelClicked();
+    // Retry leaves the form as it was typed, to be corrected.
+    EXPECT_EQ(formCell(*screen, 0)->text(), "13800138000");
+    EXPECT_EQ(formCell(*screen, 1)->text(), "123");
+    formCell(*screen, 1)->setText("456");
+    screen->nextAction();
+    ASSERT_TRUE(waitForCommands(5));
+    ASSERT_TRUE(cardpaytest::waitForTop<BCPayingViewController>(m_nav));
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query", "prepay", "query", "followrules"}));
+    // The refused values are sent once; what follows the correction carries the new ones.
+    const Dictionary corrected{{"mobile", "13800138000"}, {"cvn2", "456"}};
+    const auto prepays = m_server.commands("prepay");
+    ASSERT_EQ(prepays.size(), 2u);
+    EXPECT_EQ(prepays[0].params, kFormParams);
+    EXPECT_EQ(prepays[1].params, corrected);
+    EXPECT_EQ(m_server.commands("followrules")[0].params, corrected);
 }
 
 TEST_F(CardPayEntrust, RefusalWithoutGoingOnClearsTheSecretsAndTimeoutOnlySays) {
     // With "1", a payment failure offers no way on to the follow-up form.
     container()->apply({{"mFailContinue", "1"}});
-    auto screen = open();
+    m_server.setReply("query", kRefusedQuery);
+    auto screen = open();
+    // The screen's own authorisation, refused by the server: no Skip, and OK sends nothing.
+    ASSERT_TRUE(nextIsRefused(*screen));
+    EXPECT_FALSE(screen->canGetFollowRules());
+    EXPECT_TRUE(formCell(*screen, 1)->isEmpty());
+    EXPECT_EQ(formCell(*screen, 0)->text(), "13800138000");
+    screen->buttonOKClicked();
+    turns(10);
+    EXPECT_EQ(commandNames(), (std::vector<std::string>{"prepay", "query"}));
+
+    // The same failure handed to the screen directly.
     fill(*screen);
     screen->comunicateToBCMPDidFailWithErrorType(kBCFailurePayment, std::string("Refused"));
     EXPECT_EQ(alertText(*screen), "Refused");
